When a post is on screen and a reload of it fails, the post page throws the post away and shows the full error page instead. One dropped connection is enough for a candidate who is reading the dates or plans to lose them, although the page already had them. After a failed reload the post should stay where it is, with a short message above it that gives the reason, warns that the page may be out of date and offers a retry. The message should show that a retry is running, and go away once the post loads.

The page follows `catalogPostProvider(postId)` and passes each reported value to `showPost()`. The three states are not treated alike. Loading returns early when `m_body` is set, so a reload that is still running leaves the post on screen. An error has no such check, and its comment says so openly: it replaces a body that is already shown, content included. A reload is therefore gentle until it fails, and then it removes everything the candidate was reading.

That is the wrong trade for this page. The header describes it as keeping the page during a reload until the new post is there, and `AsyncValue` keeps earlier data across errors so that screens can go on showing it. A failed refetch says nothing against the post that was fetched before. The full error page is right only when the page has nothing better to show, which is the case when the first load fails.

So the error branch has to know whether the current body is the content. `m_body` alone cannot tell, because it may equally be the spinner or an earlier error page. The class already has `m_hasContent`, initialised to false, which fits exactly. I set it to true right after `setBody()` receives a `PostContent`, and the error branch returns early when it is true. It never needs to go back to false, because from then on neither loading nor an error replaces the content; only newer content does.

Keeping the post silently would be worse than the present behaviour in one respect: the candidate could not tell that the data is old. Something has to report the failure, so I add a strip, `ReloadFailedStrip`, between the update banner and the body. It shows the title from `describeLoadFailure()`, which `ui/backend_error.h` already declares, so the reason is decided by the same function that is meant for failed page loads. Under the title it says that the page may be out of date. I leave out the longer `text`, since it is probably written for a full page. The strip offers only a retry, whereas `BackendError` also offers Sign out; that seems acceptable above a page that is still usable.

Another option is to wrap the content and the message in a new body for each failure. That would mean moving a live `PostContent` between parents, or building it again and probably losing the scroll position, which is part of what I want to preserve. A single strip that exists from the start and is only shown or hidden leaves the content untouched. Since `setBody()` appends to `m_column`, a strip added in the constructor before the watch always sits above the body, and a hidden widget takes no room in a `QVBoxLayout`.

The strip needs to be reachable when values arrive. I would rather not look it up by object name each time, and a new member would mean changing the header. The watch callback is created in the constructor, where the strip is a local variable, so the callback captures it and calls `strip->follow(post, m_hasContent)` before `showPost(post)`. The strip is a child of the page and the listener ends with the page, so the captured pointer has the same lifetime as `this`. The order matters little, but calling `follow()` first means that both calls see the same `m_hasContent` for an error.

The retry invalidates the same provider for the same `postId`, so its result comes back through the existing watch and needs no separate path. While a value is loading, `follow()` disables the button and sets its text to "Retrying...", then returns without changing visibility. The message therefore stays up during a retry instead of flickering. When the next error or data arrives, the button is enabled again and reads "Retry". The provider may report loading synchronously, inside the `clicked` handler. That does no harm, because the handler only disables and relabels the button and nothing deletes the strip.

Take a post that has loaded, followed by a reload that ends in an error. Under the present lines loading returns early because `m_body` is set, and then the error builds `post-error` and the content is gone. Under the new lines `m_hasContent` is true, so `follow()` sets the text and shows the strip, and `showPost()` returns before it builds the error page. If a retry then succeeds, `follow()` hides the strip and a fresh `PostContent` takes the place of the old one.

Now take a page whose very first load fails. `m_hasContent` is false, so `setVisible()` receives false, the strip stays hidden and the error page is built as it is today. The same holds when a retry from that error page fails again. Once such a retry succeeds, the content appears and the flag becomes true, so a later failure uses the strip.

The comments have to follow. The description at the top says that `m_body` is the one piece that changes, and the comment on the error branch states the old rule; both would be false. The comment on the loading branch should also mention that a visible strip stays up during a retry.

A test should drive the provider through data, loading and error, and check that the same content widget is still there, that no `post-error` exists and that `post-reload-failed` is visible. It should then click `post-reload-retry`, check that the button is disabled while loading, and check that the strip is hidden once data arrives. A second case should pin that an error before any data still gives `post-error` with the strip hidden.

@@ -2,8 +2,9 @@
  * Shows one post by following its provider and swapping a single body widget to match the state it
  * reports. The constructor attaches the page to a container and starts the watch, and each value
  * reported then goes through showPost(), which picks a spinner, an error page or the content and
- * hands it to setBody(). The column holds the optional update banner on top and the current body
- * under it, so m_body is the one piece that changes.
+ * hands it to setBody(). The column holds the optional update banner on top, then a strip that is
+ * seen only after a failed reload, and the current body under them. Once the content is there, only
+ * newer content replaces it; a failed reload is told by the strip.
  */
 #include "features/catalog/post_detail_screen.h"
 
@@ -19,9 +20,62 @@
 #include "ui/notice_strip.h"
 #include "ui/screen_providers.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zp {
+
+namespace {
+
+// Stands above the content after a reload failed: says why and offers another try. Hidden
+// otherwise.
+class ReloadFailedStrip final : public QWidget {
+public:
+    ReloadFailedStrip(std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("post-reload-failed"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(32, 8, 32, 8);
+        row->setSpacing(16);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_retry = new QPushButton(QStringLiteral("Retry"), this);
+        m_retry->setObjectName(QStringLiteral("post-reload-retry"));
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+        connect(m_retry, &QPushButton::clicked, this,
+                [onRetry = std::move(onRetry)] { onRetry(); });
+        hide();
+    }
+
+    // Without content on the page an error has the whole page, so the strip stays hidden.
+    void follow(const AsyncValue<CatalogPostDetail> &post, bool contentShown)
+    {
+        const bool loading = post.isLoading();
+        m_retry->setEnabled(!loading);
+        m_retry->setText(loading ? QStringLiteral("Retrying...") : QStringLiteral("Retry"));
+        // A strip that is up stays up until the retry has ended.
+        if (loading)
+            return;
+        const bool failed = post.hasError() && contentShown;
+        if (failed)
+            m_text->setText(describeLoadFailure(post.error()).title +
+                            QStringLiteral("\nThis page may be out of date."));
+        setVisible(failed);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
+
+} // namespace
 
 PostDetailScreen::PostDetailScreen(QWidget *context, qint64 postId, QWidget *parent)
     : Page(parent), m_postId(postId)
@@ -38,8 +92,15 @@
     c.attach(this);
     if (QWidget *banner = updateBannerOf(c, this))
         m_column->addWidget(banner);
+    // Added before the watch, so that every body setBody() appends comes under it.
+    auto *strip = new ReloadFailedStrip(
+        [&c, postId] { c.invalidate(catalogPostProvider(postId)); }, this);
+    m_column->addWidget(strip);
     c.watch(catalogPostProvider(postId), this,
-            [this](const AsyncValue<CatalogPostDetail> &post) { showPost(post); });
+            [this, strip](const AsyncValue<CatalogPostDetail> &post) {
+                strip->follow(post, m_hasContent);
+                showPost(post);
+            });
 }
 
 void PostDetailScreen::setBody(QWidget *body)
@@ -55,7 +116,7 @@
 void PostDetailScreen::showPost(const AsyncValue<CatalogPostDetail> &post)
 {
     if (post.isLoading()) {
-        // A reload keeps what is shown until the new post is there.
+        // A reload keeps what is shown until the new post is there, a visible strip included.
         if (m_body)
             return;
         auto *spinner = new QWidget(this);
@@ -67,8 +128,11 @@
         setBody(spinner);
         return;
     }
-    // Unlike loading, an error replaces a body that is already shown, content included.
     if (post.hasError()) {
+        // A failed reload leaves the content alone, and the strip above it tells of the error.
+        // Until there is content, the error takes the place of the body.
+        if (m_hasContent)
+            return;
         Container &c = Container::of(this);
         const qint64 id = m_postId;
         auto *page = new QWidget(this);
@@ -95,6 +159,7 @@
         return;
     }
     setBody(new PostContent(post.value(), this));
+    m_hasContent = true;
 }
 
 } // namespace zp
